When a check fails in the refusal tables of MATH_poly_val, MATH_poly_fit and the two interpolation forms, or in the allocation-failure sweeps, the message doesn't identify the inputs. A table row prints only its short label, not the counts, orders or null pointers passed. The sweeps print "failing calloc 0" for the run in which nothing fails, and some checks there don't say which system or run they belong to. Failure output from these tests should state the arguments or the run involved, and what went wrong, so a failure can be understood from the log alone.

The checks in these tests are sound, but their failure text is thin. Each refusal loop streams `c.what` after its assertions and nothing more. Googletest adds the source text of the compared expressions and their values, so a wrong status from `MATH_poly_fit` prints the expression `c.pointNum` as written, not the number it holds. To learn what was passed, I have to take the label back to the table and find the row.

The last row of the `MATH_poly_fit` table is a good example. It passes 1073741824 points and order 1, expects status 3 and carries the label "2^30 x 2 elements". If the status is wrong today, the added text is just that label. With the arguments spelled out, it reads "2^30 x 2 elements: X0 given, Y0 given, P given, pointNum 1073741824, order 1", and I can repeat the call from the log.

The same loop has a second gap. It checks the five elements of `P` with a range-for over `v`, so a stray write is reported as a mismatch between `v` and `kGuard` with no position. Whether a refused fit touched `P[0]` or ran on to `P[4]` points to quite different mistakes. I switch to an index there and put it in the message. The same five elements are compared with the same guard value, so the check is as strict as before.

The allocation sweeps have a different problem, because their text can be wrong rather than merely short. The callback receives `k` as 0 for the run in which nothing fails, and the `alloc_live()` check after the branch runs for that pass too. Its message is "failing calloc " followed by `k`. A leak in the clean run is therefore reported as "failing calloc 0", which names a failure that never took place.

In the fit sweep the details are also uneven. The status check in the failing branch prints `n`, but the comparison of `P` and the leak check print only `k`. The coefficient comparison in the clean branch prints nothing of its own, so `P[j]` appears without the value of `j`. Since the sweep runs once per system, a reader can't always tell which system a line belongs to.

I use `SCOPED_TRACE` for the shared context. One trace at the start of a table row or sweep run is attached to every failure raised below it, so the arguments are written once and reach all the assertions in that scope. Streaming the full argument list after each assertion would repeat it up to four times per loop, and a later check could easily miss it. The fit sweep already shows that unevenness, printing `n` in one place and not in the next.

With the context in the trace, the text streamed after an assertion is free to say what the failure means. For the two functions that return a double, it states that the status must come back as the value. For the output arrays it says that a refused or failed call wrote to them, and for the allocation counts that memory was requested or that blocks were left unreleased. Repeating `c.what` there would only echo the trace. Where the compared expressions already say enough, as with the status of `MATH_poly_fit`, I stream nothing further.

Pointer arguments need some care. Streaming an address would make the output differ between runs and tell nobody anything, since the refusal depends only on whether the pointer is null. A small helper, `arg_text`, returns "given" or "null". It takes a `bool`, so a pointer converts implicitly and the `out` flags of the fit and vector tables go through the same function. The alternative is a conditional expression for each pointer in four separate traces, and that is harder to read.

A second helper, `sweep_text`, describes the sweep run. For `k` equal to 0 it returns "no calloc failing", and for `k` equal to 2 it returns "calloc 2 failing". It returns a `std::string` because the number has to be built into the text. Both helpers sit beside `kEps` in the anonymous namespace, ahead of the first test, so all of the loops can call them and no other translation unit sees them.

The interpolation tables follow the same pattern with their own argument names. In the vector form, the last row has the label "derivative order -1". Today a failure there adds only that label. The trace makes it "derivative order -1: sourceIndex given, sourceData given, pointNum 3, order 1, der -1, interpPointNum 2, interpIndex given, interpVal given". The derivative order then appears twice, but that is a small price for showing that every other argument of the row is acceptable and that the refusal has to come from this one.

Building a trace allocates memory, which matters in tests that count allocations. The counters cover `calloc`, while `testing::Message` and `std::string` get their storage through operator new, so the trace shouldn't be counted. In the three tables that check `alloc_calls()`, I still create the trace before the `AllocScope`, whose constructor resets the counters. The counted section then holds the call under test and its checks, and nobody has to work out whether the message plays a part.

In the sweeps the trace has to be created inside the callback, because `k` is known only there. At that point a failure may already be armed for the k-th `calloc`. The same reasoning applies: the text doesn't go through `calloc`, so it can't use up the armed failure or add to `alloc_live()`. The fit sweep already creates a `std::vector` inside the callback, and its comment notes that the vector's storage is not in the count. The interpolation sweeps label their runs "single form" and "vector form", since both call the same driver in one test and would otherwise give identical run descriptions.

What the tests demand must not move. Expected statuses, sentinel values and tolerances stay as they are, and the same calls are made with the same arguments. `MATH_poly_val` must still give 2.0 for the row with order 2 and derivative order -1, and the sweeps must still see status 3 with the outputs at `kGuard`. A passing run prints nothing new, because traces and streamed text appear only with a failure.

No new test is needed for the wording, as it can't affect a result. The way to confirm it is to put a wrong expected status in one table row and a wrong `alloc_live()` value in one sweep for a moment, then read the output. The first should show the row's arguments. The second should show "no calloc failing" for the clean run and a numbered `calloc` for the others. The existing assertions go on pinning down the library's behaviour.

@@ -22,6 +22,26 @@
 // Gap between 1.0 and the next double, 2^-52. The tolerances below are written as multiples of it,
 // so 4 * kEps allows an error of a few units in the last place.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// ---------------------------------------------------------------------------
+// Wording of the failure messages
+
+// How a row of a refusal table shows a pointer argument. Only null or not decides the outcome, so
+// the address itself would tell a reader nothing.
+const char *arg_text(bool given)
+{
+    return given ? "given" : "null";
+}
+
+// Which run of an allocation sweep a message belongs to. k is 0 for the run in which nothing
+// fails, so the bare number would name a failing calloc that doesn't exist.
+std::string sweep_text(long k)
+{
+    if (k == 0) {
+        return "no calloc failing";
+    }
+    return "calloc " + std::to_string(k) + " failing";
+}
 
 // ---------------------------------------------------------------------------
 // Evaluation
@@ -64,9 +84,12 @@
         {P, 2, -1, 2.0, "negative derivative order"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": P " << arg_text(c.p) << ", order "
+                                        << c.polyOrder << ", der " << c.derOrder);
         // At x = 5 this P has the value 86 and the derivative 32, so neither sentinel can be
         // mistaken for an evaluation that went ahead.
-        EXPECT_SAME_BITS(MATH_poly_val(5.0, c.p, c.polyOrder, c.derOrder), c.value) << c.what;
+        EXPECT_SAME_BITS(MATH_poly_val(5.0, c.p, c.polyOrder, c.derOrder), c.value)
+            << "the refusal status must come back as the value";
     }
 }
 
@@ -393,16 +416,19 @@
         {X, Y, true, 1073741824, 1, 3, "2^30 x 2 elements"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": X0 " << arg_text(c.x) << ", Y0 " << arg_text(c.y) << ", P "
+                     << arg_text(c.out) << ", pointNum " << c.pointNum << ", order "
+                     << c.polyOrder);
         double P[5] = {kGuard, kGuard, kGuard, kGuard, kGuard};
         // Opened inside the loop, so that the allocation count checked at the end of the pass
         // belongs to this row's call.
         krevtest::AllocScope scope;
-        EXPECT_EQ(MATH_poly_fit(c.x, c.y, c.pointNum, c.polyOrder, c.out ? P : nullptr), c.status)
-            << c.what;
-        for (double v : P) {
-            EXPECT_EQ(v, kGuard) << c.what;
-        }
-        EXPECT_EQ(krevtest::alloc_calls(), 0) << c.what;
+        EXPECT_EQ(MATH_poly_fit(c.x, c.y, c.pointNum, c.polyOrder, c.out ? P : nullptr), c.status);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(P[j], kGuard) << "a refused fit wrote P[" << j << "]";
+        }
+        EXPECT_EQ(krevtest::alloc_calls(), 0) << "a refused fit requested memory";
     }
 }
 
@@ -426,20 +452,22 @@
         // The callback sees k = 0 for the run in which nothing fails, then k = 1, 2 and so on for
         // the calloc made to fail. The value returned is the number of allocations covered.
         const long calls = krevtest::for_each_alloc_failure([&](long k) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", order " << c.order << ", "
+                                            << sweep_text(k));
             std::vector<double> P(c.want.size(), kGuard);
             const int status = MATH_poly_fit(c.x.data(), c.y.data(), n, c.order, P.data());
             if (k == 0) {
                 EXPECT_EQ(status, 0);
                 for (std::size_t j = 0; j < P.size(); ++j) {
-                    EXPECT_REL(P[j], c.want[j], 16 * kEps);
+                    EXPECT_REL(P[j], c.want[j], 16 * kEps) << "coefficient " << j;
                 }
             } else {
-                EXPECT_EQ(status, 3) << "n " << n << ", failing calloc " << k;
-                EXPECT_EQ(P, std::vector<double>(c.want.size(), kGuard)) << "failing calloc " << k;
+                EXPECT_EQ(status, 3);
+                EXPECT_EQ(P, std::vector<double>(c.want.size(), kGuard)) << "a failed fit wrote P";
             }
             // Whatever was obtained before the failing request must have been released. P itself
             // is still alive here, so the count does not include the vector's storage.
-            EXPECT_EQ(krevtest::alloc_live(), 0) << "failing calloc " << k;
+            EXPECT_EQ(krevtest::alloc_live(), 0) << "blocks left unreleased";
         });
         // Three allocations for the square system and five with the normal-equation matrices. The
         // lower bound keeps the sweep from passing without having failed anything, yet leaves room
@@ -507,12 +535,16 @@
         {X, Y, 3, 1, 2, 2.0, "derivative order 2"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": sourceIndex " << arg_text(c.x) << ", sourceData "
+                     << arg_text(c.y) << ", pointNum " << c.pointNum << ", order " << c.order
+                     << ", der " << c.der);
         krevtest::AllocScope scope;
         EXPECT_SAME_BITS(MATH_poly_interp_val(c.x, c.y, c.pointNum, c.order, c.der, 0.5), c.value)
-            << c.what;
+            << "the refusal status must come back as the value";
         // A bad derivative order matters only at evaluation, after the fit, yet it too must be
         // refused before any memory is requested.
-        EXPECT_EQ(krevtest::alloc_calls(), 0) << c.what;
+        EXPECT_EQ(krevtest::alloc_calls(), 0) << "a refused call requested memory";
     }
 }
 
@@ -547,17 +579,22 @@
         {X, Y, 3, 1, -1, 2, at, true, 2, "derivative order -1"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": sourceIndex " << arg_text(c.x) << ", sourceData "
+                     << arg_text(c.y) << ", pointNum " << c.pointNum << ", order " << c.order
+                     << ", der " << c.der << ", interpPointNum " << c.interpNum
+                     << ", interpIndex " << arg_text(c.interpIndex) << ", interpVal "
+                     << arg_text(c.out));
         double v[2] = {kGuard, kGuard};
         krevtest::AllocScope scope;
         EXPECT_EQ(MATH_poly_interp_val_vec(c.x, c.y, c.pointNum, c.order, c.der, c.interpNum,
                                            c.interpIndex, c.out ? v : nullptr),
-                  c.status)
-            << c.what;
-        EXPECT_EQ(v[0], kGuard) << c.what;
-        EXPECT_EQ(v[1], kGuard) << c.what;
+                  c.status);
+        EXPECT_EQ(v[0], kGuard) << "a refused call wrote interpVal";
+        EXPECT_EQ(v[1], kGuard) << "a refused call wrote interpVal";
         // The evaluation arguments, interpNum and der, have to be tested ahead of the fit, or
         // these rows would allocate and do the fitting work before being refused.
-        EXPECT_EQ(krevtest::alloc_calls(), 0) << c.what;
+        EXPECT_EQ(krevtest::alloc_calls(), 0) << "a refused call requested memory";
     }
 }
 
@@ -567,17 +604,19 @@
     const double Y[4] = {0.0, 1.0, 1.0, 2.0};
     const double at[3] = {0.0, 1.5, 3.0};
     const long single = krevtest::for_each_alloc_failure([&](long k) {
+        SCOPED_TRACE(testing::Message() << "single form, " << sweep_text(k));
         const double v = MATH_poly_interp_val(X, Y, 4, 1, 0, 1.5);
         if (k == 0) {
             EXPECT_REL(v, 1.0, 16 * kEps);
         } else {
             // The single form hands status 3 back as the value 3.0. The line gives 1.0 at this
             // abscissa, so the two outcomes can't be confused here.
-            EXPECT_SAME_BITS(v, 3.0) << "failing calloc " << k;
-        }
-        EXPECT_EQ(krevtest::alloc_live(), 0) << "failing calloc " << k;
+            EXPECT_SAME_BITS(v, 3.0) << "the failure status must come back as the value";
+        }
+        EXPECT_EQ(krevtest::alloc_live(), 0) << "blocks left unreleased";
     });
     const long vec = krevtest::for_each_alloc_failure([&](long k) {
+        SCOPED_TRACE(testing::Message() << "vector form, " << sweep_text(k));
         double v[3] = {kGuard, kGuard, kGuard};
         const int status = MATH_poly_interp_val_vec(X, Y, 4, 1, 0, 3, at, v);
         if (k == 0) {
@@ -587,14 +626,14 @@
             // 0.1 + 0.6 * 3 = 1.9, the last of the three points on the fitted line.
             EXPECT_REL(v[2], 1.9, 16 * kEps);
         } else {
-            EXPECT_EQ(status, 3) << "failing calloc " << k;
+            EXPECT_EQ(status, 3);
             // No partial output: a failure at any allocation leaves all three elements as they
             // were, so the caller never has to sort results from leftovers.
-            EXPECT_EQ(v[0], kGuard) << "failing calloc " << k;
-            EXPECT_EQ(v[1], kGuard) << "failing calloc " << k;
-            EXPECT_EQ(v[2], kGuard) << "failing calloc " << k;
-        }
-        EXPECT_EQ(krevtest::alloc_live(), 0) << "failing calloc " << k;
+            EXPECT_EQ(v[0], kGuard) << "a failed call wrote interpVal";
+            EXPECT_EQ(v[1], kGuard) << "a failed call wrote interpVal";
+            EXPECT_EQ(v[2], kGuard) << "a failed call wrote interpVal";
+        }
+        EXPECT_EQ(krevtest::alloc_live(), 0) << "blocks left unreleased";
     });
     // The five allocations of an overdetermined fit plus one block for the coefficients.
     EXPECT_GE(single, 6) << "coefficients, design matrix and the solver's arrays";
